A Sql object can be bound and run only once: binding a new value after its first run has finished fails, so a caller that writes a series of rows needs a new object for every row. Nor does a Sql have its statement to itself. A second Sql on the same text, made before the first one is stepped, takes the same statement and wipes the first one's values. We want a finished Sql to accept a fresh set of values and run again, starting with none of the old ones, and a Sql to keep its statement as long as it lives. A failed Sql should stay failed, and binding in the middle of a result should still be refused.

The Sql constructor looks the text up in the cache and takes the cached statement unless sqlite3_stmt_busy says it is busy. SQLite's definition of busy is narrow: the statement has been stepped at least once and has neither run to completion nor been reset. A statement that has values bound but no step yet is therefore not busy, and neither is one that has just returned SQLITE_DONE. In both states the constructor gives it to a second Sql while the first one still points to it.

Take an outer Sql with Int(1, 7) bound and not yet stepped, and an inner Sql on the same literal that binds Int(1, 9), runs and goes out of scope. Under the present lines both hold one sqlite3_stmt. The inner bind replaces 7 with 9, and the inner destructor then calls sqlite3_clear_bindings. When the outer Sql finally steps, parameter 1 is NULL. A lookup by ID then finds nothing and returns SQLITE_DONE, so no error points at the cause.

The second limit appears when one object is used for a series. Suppose an insert runs with Int(1, 7).Int(2, 0) and finishes. The next call, Int(1, 7), reaches sqlite3_bind_int64 on a statement that has been stepped and not reset, and SQLite answers SQLITE_MISUSE. That code goes into error_, so Int(2, 1) is skipped and Step returns the kept error without stepping. The caller gets ERR_BAD_ARGUMENT, although its arguments are fine. The code that writes a note's items is probably the first place that would benefit from reuse, because it binds an ID, a sequence number and a name for each item.

These two limits have to be solved together. If I only reset a finished statement before the next bind, a reusable Sql spends the time between two runs in exactly the state that sqlite3_stmt_busy does not report. Any helper called between two rows that happens to use the same text would then take the statement away. Reuse is only safe once a Sql holds its statement from construction to destruction.

The obvious place for this state is the Sql object itself, but its members are declared in the header, and I want to leave the class layout and its interface as they are. So I keep a small list in the implementation, StatementUses, with one entry for each statement that a living Sql holds. An entry consists of the statement pointer and a finished flag. The list is thread_local without a lock, because the connections are per thread and a connection's prepared statements are used by one thread only.

The constructor now asks this list instead of SQLite. If a cached statement is in use by any living Sql, the new object prepares its own and finalizes it at the end, which is the path that already exists for nested queries. The busy check is no longer needed: the destructor resets a cached statement when its Sql ends, so a statement that nobody holds is not running. In the first example the inner Sql binds 9 on its own statement, and the outer one still steps with 7.

Owned statements go into the list as well, although they are never found through the cache. They need the finished flag too, otherwise a Sql could be reused or not depending on whether somebody else held the cached statement when it was constructed. Such a difference would be very hard to trace from the caller's side.

For the second run, Step records whether the result was SQLITE_DONE, and Int, Blob and Text call BeforeBind first. When the flag is set, BeforeBind resets the statement, clears its bindings and clears the flag. Only the first bind of a new run does this, so Int(1, 7).Int(2, 1) resets once and then keeps both values. In the insert example the second row is stepped with 7 and 1, and no error is recorded.

I considered keeping the old bindings, which would let a caller bind a fixed ID once and change only the sequence number. The problem is that Blob and Text bind with SQLITE_STATIC, so SQLite keeps a pointer to the caller's bytes. By the second row, a string from the first row may already be destroyed, and a value that is not bound again would be read from freed memory. Clearing turns such an omission into NULL, which is well defined. The cost is that each run has to bind all of its values, and I accept that.

The flag has to follow each step and not only the first completion. SQLite restarts a finished statement when it is stepped again without a reset, and a caller may step again that way today. If that second run returns SQLITE_ROW, Stepped sets finished back to false. A bind at that point then goes straight to SQLite, which refuses it with SQLITE_MISUSE just as it does now. A result that is being read is therefore never reset by accident.

Errors stay final. When a step fails, error_ keeps the code and finished stays false, so BeforeBind does nothing, the bind is skipped, and the next Step returns the same code. I prefer this for a series of writes: if the third row hits a constraint, a later successful row must not hide that failure. A caller that wants to continue after a failure can construct a new Sql, as it does today.

There is one cost. Two Sql objects on the same text in one scope, where the first has already finished, share the cached statement today, whereas the second one now prepares its own. The rows are the same, but it costs one extra prepare. Releasing the statement at SQLITE_DONE would avoid that, yet it would bring back the original problem for any object that is going to run again. The list itself stays as short as the nesting is deep, and the search starts at the latest entry, so the lookup on each bind and step is cheap.

The destructor ends the use before it finalizes or resets, so the list never contains a pointer to a finalized statement that a later prepare might reuse. End searches for its entry and does not assume strict nesting, because objects with dynamic lifetime may end in another order. One thing still has to be checked: no code may construct a Sql during thread exit after this thread_local list is destroyed. Closing the kept connections at that point probably works on the connection directly and needs no Sql.

A test should cover both behaviours on a real connection. It should bind an outer Sql, run and destroy an inner one on the same literal, and check that the outer one still finds its row. It should insert several rows through one object and read them back, and also leave a value out on the second run and expect NULL. It should bind after SQLITE_ROW and expect ERR_BAD_ARGUMENT, and check that a Sql whose step failed returns the same error after new values are bound. The insert and omission cases should also run while another Sql holds the cached statement, so that the owned path is covered.

@@ -1,6 +1,8 @@
 #include "platform/store_db.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/status.h"
 
@@ -51,18 +53,82 @@
   }
 }
 
+namespace {
+
+// The statements that the living Sql objects of this thread hold, cached ones
+// and ones of their own, each from the construction of its Sql to the
+// destruction. SQLite's own busy state does not tell: it covers a statement
+// only while a run of it is under way, not one that is bound and waits for
+// its first step, nor one that waits between two runs.
+//
+// A connection and its statements are used by one thread only, so the list
+// is the thread's and no lock guards it.
+class StatementUses {
+ public:
+  bool InUse(const sqlite3_stmt* statement) { return Find(statement) != nullptr; }
+
+  void Begin(sqlite3_stmt* statement) { uses_.push_back({statement, false}); }
+
+  // Uses mostly end in the reverse order of their beginning, but need not.
+  void End(const sqlite3_stmt* statement) {
+    Use* use = Find(statement);
+    if (use != nullptr) uses_.erase(uses_.begin() + (use - uses_.data()));
+  }
+
+  // Takes note of what a step of the statement answered.
+  void Stepped(const sqlite3_stmt* statement, int rc) {
+    Use* use = Find(statement);
+    if (use != nullptr) use->finished = rc == SQLITE_DONE;
+  }
+
+  // Called before a value is bound: the first one after a finished run makes
+  // the statement ready for the next run. The values of the last run are
+  // dropped, as the bytes they point to may be gone; one that is not given
+  // again is NULL. A statement in the middle of its rows is left alone, and
+  // SQLite refuses the value.
+  void BeforeBind(sqlite3_stmt* statement) {
+    Use* use = Find(statement);
+    if (use == nullptr || !use->finished) return;
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    use->finished = false;
+  }
+
+ private:
+  struct Use {
+    sqlite3_stmt* statement;
+    bool finished;  // the last step answered SQLITE_DONE
+  };
+
+  // Searches from the latest use, the one asked for most; nullptr when no
+  // Sql holds the statement.
+  Use* Find(const sqlite3_stmt* statement) {
+    auto use = std::find_if(uses_.rbegin(), uses_.rend(),
+                            [statement](const Use& u) { return u.statement == statement; });
+    return use == uses_.rend() ? nullptr : &*use;
+  }
+
+  std::vector<Use> uses_;  // the latest last
+};
+
+thread_local StatementUses statement_uses;
+
+}  // namespace
+
 Sql::Sql(Database& db, const char* sql) : Sql(db.conn, db.Statements(), sql) {}
 
 Sql::Sql(sqlite3* conn, StatementCache& cache, const char* sql) {
   auto found = cache.find(sql);
-  if (found != cache.end() && !sqlite3_stmt_busy(found->second)) {
+  if (found != cache.end() && !statement_uses.InUse(found->second)) {
     statement_ = found->second;
+    statement_uses.Begin(statement_);
     return;
   }
-  owned_ = found != cache.end();  // the cached one is in use by an outer query
+  owned_ = found != cache.end();  // another Sql holds the cached one, stepped or not
   error_ = sqlite3_prepare_v3(conn, sql, -1, owned_ ? 0 : SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
   if (error_ == SQLITE_OK) {
     if (!owned_) cache.emplace(sql, statement_);
+    statement_uses.Begin(statement_);
   } else {
     sqlite3_finalize(statement_);
     statement_ = nullptr;
@@ -71,6 +137,7 @@
 }
 
 Sql::~Sql() {
+  statement_uses.End(statement_);
   if (owned_) {
     sqlite3_finalize(statement_);
   } else if (statement_ != nullptr) {
@@ -80,18 +147,22 @@
 }
 
 Sql& Sql::Int(int index, int64_t value) {
+  statement_uses.BeforeBind(statement_);
   if (error_ == SQLITE_OK) error_ = sqlite3_bind_int64(statement_, index, value);
   return *this;
 }
 
 Sql& Sql::Blob(int index, const void* data, size_t size) {
   static const char kEmpty = 0;
+  statement_uses.BeforeBind(statement_);
+  // Bound in place, as a text is: the bytes must stay until the run is finished.
   if (error_ == SQLITE_OK)
     error_ = sqlite3_bind_blob64(statement_, index, size ? data : &kEmpty, size, SQLITE_STATIC);
   return *this;
 }
 
 Sql& Sql::Text(int index, std::string_view text) {
+  statement_uses.BeforeBind(statement_);
   if (error_ == SQLITE_OK)
     error_ = sqlite3_bind_text64(statement_, index, text.empty() ? "" : text.data(), text.size(),
                                  SQLITE_STATIC, SQLITE_UTF8);
@@ -101,7 +172,9 @@
 int Sql::Step() {
   if (error_ != SQLITE_OK) return error_;
   int rc = sqlite3_step(statement_);
+  // A failure is final: in a series of runs no later one hides it.
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) error_ = rc;
+  statement_uses.Stepped(statement_, rc);
   return rc;
 }
 
